Simplify the damage that falsifies a number in the header of the WAV files. Each case passes the number's width separately from its value, plus a kept length that never varies, so cases are hard to read and a wrong width goes unnoticed. The damaged files must stay the same.

`wav_header_says` takes five arguments, and the last three of them are bare numbers at the call. A row such as `wav_header_says("fmt ", 10, 0, 2, 4096)` only makes sense with the signature next to it. The width, `bytes`, is a runtime `int`, although each row knows it when it is written. The body therefore chooses between two writes with a conditional expression used only for its side effects, and one branch needs a `static_cast`. Any width other than 4 falls into the 16-bit branch. The value 0x7ffffff0 with a mistyped width of 2 would be cut to 0xfff0 without a word, and the case would no longer claim 2 GB.

The width is really a property of the number's type, and `qToLittleEndian` is already a template on that type. I make `wav_header_says` a template on it too, so a single write replaces the conditional and the cast, and the width cannot differ from the type of the value. Two functions, one per width, would repeat the chunk search and the rewriting. The rows name the type explicitly, because a plain 0 would otherwise be deduced as `int`. The three cases all pass 4096 as `keep`, so that parameter expresses no choice. I move the number into the body, and the comment states it.

The bytes written do not change. For the case with no channels, the present code casts 0 to `quint16` and writes two zero bytes 10 bytes past the start of "fmt ". With `quint16` as the type, the same two bytes go to the same place. For the 2 GB case, both forms write f0 ff ff 7f at 4 bytes past "data". The sample rate stays a 32-bit zero at offset 12.

A file without the chunk still makes the damage return false, since the `at < offset` check stays as it is. The case names and expected results stay too, so the three existing rows already pin the behaviour down and I see no need for a new one.

@@ -158,18 +158,17 @@
     return write_file(QStringLiteral("Kestrano_ja.qm"), qm);
 }
 
-// Rewrites a number in each WAV file's header, `bytes` wide at `offset` past the start
-// of `chunk` ("fmt " or "data"), and cuts the file to `keep` bytes.
-Damage wav_header_says(const char *chunk, int offset, quint32 value, int bytes, qint64 keep)
+// Rewrites a number in each WAV file's header, as wide as its type `T`, at `offset` past
+// the start of `chunk` ("fmt " or "data"), and cuts the file to its first 4096 bytes.
+template <typename T> Damage wav_header_says(const char *chunk, int offset, T value)
 {
     return each_file(QStringLiteral("wave"), [=](const QString &file) {
         QByteArray wav = read_file(file);
         const qsizetype at = wav.indexOf(chunk) + offset;
         if (at < offset)
             return false;
-        bytes == 4 ? qToLittleEndian<quint32>(value, wav.data() + at)
-                   : qToLittleEndian<quint16>(static_cast<quint16>(value), wav.data() + at);
-        return write_file(file, wav.left(keep));
+        qToLittleEndian<T>(value, wav.data() + at);
+        return write_file(file, wav.left(4096));
     });
 }
 
@@ -330,9 +329,9 @@
         {"sounds cut inside their header", resized(wave, 30), false, all, rules, english},
         {"sounds cut in half", resized(wave, kHalf), false, all, rules, english},
         {"sounds that are text", replaced_by(wave, text), false, all, rules, english},
-        {"sounds whose header claims 2 GB of samples", wav_header_says("data", 4, 0x7ffffff0u, 4, 4096), false, all, rules, english},
-        {"sounds whose header claims no channels", wav_header_says("fmt ", 10, 0, 2, 4096), false, all, rules, english},
-        {"sounds whose header claims 0 samples a second", wav_header_says("fmt ", 12, 0, 4, 4096), false, all, rules, english},
+        {"sounds whose header claims 2 GB of samples", wav_header_says<quint32>("data", 4, 0x7ffffff0u), false, all, rules, english},
+        {"sounds whose header claims no channels", wav_header_says<quint16>("fmt ", 10, 0), false, all, rules, english},
+        {"sounds whose header claims 0 samples a second", wav_header_says<quint32>("fmt ", 12, 0), false, all, rules, english},
         {"sounds of 50 MB: the sound, then zeros", resized(wave, kBigFile), false, all, rules, english},
         {"sounds of 50 MB: a RIFF header, then noise", all_noise(wave, "RIFF\xff\xff\xff\x7fWAVEfmt ", kBigFile), false, all, rules, english},
         {"help page missing", removed(page), false, all, empty, english},
